A libxdo that opens but lacks one of the functions the paste uses is treated today as perfectly usable. xdo_new returns a connection, xdo_library_error returns an empty string, and the gap only shows as a bare failure value from a later call, possibly after a key has already been pressed. We want such a library to be refused before any connection is made, and xdo_library_error to give the reason, as already happens when the library cannot be opened at all. With a complete libxdo the paste must behave as it does now.

Today every forwarding function looks up its own symbol with MURMUR_LAZY_SYMBOL the first time it is called, and when the lookup gives nullptr it falls back to a failure value, or in xdo_free to doing nothing. xdo_new therefore only knows whether xdo_new itself exists, and xdo_library_error asks the same narrow question. The comment above xdo_free says that the library is there because a connection was made. That is true of the library, but it says nothing about the other six symbols.

Take a libxdo.so.3 that exports everything except xdo_send_keysequence_window_up. Under the present lines xdo_new(nullptr) forwards to the library and returns a connection if the display is reachable, and xdo_library_error() returns "". A call to xdo_send_keysequence_window_down can then succeed, while the matching call to xdo_send_keysequence_window_up returns 1 without sending anything. The key is left held down, and the caller has only the number 1 to go on. If xdo_free is the missing symbol, the connection is silently never released.

The cure is to answer the question once, before a connection exists. I gather the seven function pointers in a small table, XdoFunctions, which xdo_functions() fills on first use. The table is either complete or entirely empty: if any lookup gives nullptr, the function keeps an empty XdoFunctions instead of the partial one. With the same library as above, xdo_new(nullptr) now returns nullptr without opening the display, and xdo_library_error() returns the reason that LazyLibrary recorded for the symbol it could not find. The down call is never reached with a real connection.

A smaller option is to leave the forwarding functions alone and have xdo_new check a separate list of the symbols. That would keep the names in two places, and a forwarding function added later could easily be left out of the list. With the table, a new function has to be added to it before it can be forwarded, although its pointer must also join the completeness condition. I also considered having xdo_library_error do all the lookups by itself. That does not help, because it is meant to be asked after xdo_new has given no connection, so xdo_new has to be the one that refuses.

The forwarding functions keep their tests for a null pointer and their failure values. They are nearly redundant for a caller that respects a failed xdo_new, but they cost nothing and they preserve what happens when one of these functions is called without a connection. In a process with no libxdo at all, xdo_free(nullptr) still does nothing and the others still return 1. The two comments that speak only of the library being present need to speak of its functions as well.

When libxdo.so.3 cannot be opened, the outcome is the same before and after: xdo_new gives nullptr and the text is "libxdo.so.3 could not be loaded: " followed by the loader's reason. The table makes seven lookups against a library that failed to open, so that text has to survive repeated calls to symbol(). The present code already looks up xdo_new separately in two places, so it probably does, but the implementation of LazyLibrary is worth checking. The lookup still waits for the first call, so the program's start gains no work, and the static local makes the filling safe from several threads.

There is one deliberate loss. A library that lacks only xdo_get_active_modifiers might type a paste today if the caller tolerates that failure, and it will now be refused. I accept this, because a clear reason at the outset is better than a paste that may run with modifiers still held. The declaration's comment in lazy_xdo.hpp speaks of a library that could not be opened, and its wording is now a little narrower than the behaviour, although a missing xdo_new is already reported that way.

Tests should use small substitute libraries under the libxdo.so.3 name, each in its own process because the table is filled once. One that lacks a single function should give a null connection and a non-empty reason, and its own xdo_new should not be called. A complete one should give its connection, an empty reason and unchanged arguments and return values through each forwarding function. A missing library should still give the loader's reason.

@@ -1,8 +1,9 @@
 // libxdo, opened the first time a paste types its keystroke rather than with every start of
 // the program (it brings the X test extension's library with it). These are the functions the
 // paste calls, under libxdo's own names and declarations, each forwarding to the library's.
-// Without the library xdo_new gives no connection, and xdo_library_error says why, for the
-// paste to report in place of a display it could not reach.
+// Without the library, or with one that lacks any of these functions, xdo_new gives no
+// connection, and xdo_library_error says why, for the paste to report in place of a display
+// it could not reach.
 #include <string>
 
 extern "C" {
@@ -19,12 +20,42 @@
   return library;
 }
 
+// The library's functions that the paste calls. Either all of them are set or none is: a
+// library that lacks one could press a key and then be unable to release it.
+struct XdoFunctions {
+  decltype(&xdo_new) open;
+  decltype(&xdo_free) close;
+  decltype(&xdo_send_keysequence_window) send_keys;
+  decltype(&xdo_send_keysequence_window_down) send_keys_down;
+  decltype(&xdo_send_keysequence_window_up) send_keys_up;
+  decltype(&xdo_get_active_modifiers) get_modifiers;
+  decltype(&xdo_clear_active_modifiers) clear_modifiers;
+};
+
+const XdoFunctions& xdo_functions() {
+  static const XdoFunctions functions = [] {
+    XdoFunctions found = {
+        MURMUR_LAZY_SYMBOL(xdo_library(), xdo_new),
+        MURMUR_LAZY_SYMBOL(xdo_library(), xdo_free),
+        MURMUR_LAZY_SYMBOL(xdo_library(), xdo_send_keysequence_window),
+        MURMUR_LAZY_SYMBOL(xdo_library(), xdo_send_keysequence_window_down),
+        MURMUR_LAZY_SYMBOL(xdo_library(), xdo_send_keysequence_window_up),
+        MURMUR_LAZY_SYMBOL(xdo_library(), xdo_get_active_modifiers),
+        MURMUR_LAZY_SYMBOL(xdo_library(), xdo_clear_active_modifiers),
+    };
+    const bool complete = found.open && found.close && found.send_keys && found.send_keys_down &&
+                          found.send_keys_up && found.get_modifiers && found.clear_modifiers;
+    return complete ? found : XdoFunctions{};
+  }();
+  return functions;
+}
+
 }  // namespace
 
 namespace murmurline::commands::output {
 
 std::string xdo_library_error() {
-  return MURMUR_LAZY_SYMBOL(xdo_library(), xdo_new) ? std::string() : xdo_library().error();
+  return xdo_functions().open ? std::string() : xdo_library().error();
 }
 
 }  // namespace murmurline::commands::output
@@ -32,40 +63,41 @@
 extern "C" {
 
 xdo_t* xdo_new(const char* display) {
-  auto* f = MURMUR_LAZY_SYMBOL(xdo_library(), xdo_new);
+  auto* f = xdo_functions().open;
   return f ? f(display) : nullptr;
 }
 
-// The others are only ever given a connection xdo_new made, so the library is there.
+// The others are only ever given a connection xdo_new made, so the library is there with
+// all of its functions.
 void xdo_free(xdo_t* xdo) {
-  if (auto* f = MURMUR_LAZY_SYMBOL(xdo_library(), xdo_free)) f(xdo);
+  if (auto* f = xdo_functions().close) f(xdo);
 }
 
 int xdo_send_keysequence_window(const xdo_t* xdo, Window window, const char* keys,
                                 useconds_t delay) {
-  auto* f = MURMUR_LAZY_SYMBOL(xdo_library(), xdo_send_keysequence_window);
+  auto* f = xdo_functions().send_keys;
   return f ? f(xdo, window, keys, delay) : 1;
 }
 
 int xdo_send_keysequence_window_down(const xdo_t* xdo, Window window, const char* keys,
                                      useconds_t delay) {
-  auto* f = MURMUR_LAZY_SYMBOL(xdo_library(), xdo_send_keysequence_window_down);
+  auto* f = xdo_functions().send_keys_down;
   return f ? f(xdo, window, keys, delay) : 1;
 }
 
 int xdo_send_keysequence_window_up(const xdo_t* xdo, Window window, const char* keys,
                                    useconds_t delay) {
-  auto* f = MURMUR_LAZY_SYMBOL(xdo_library(), xdo_send_keysequence_window_up);
+  auto* f = xdo_functions().send_keys_up;
   return f ? f(xdo, window, keys, delay) : 1;
 }
 
 int xdo_get_active_modifiers(const xdo_t* xdo, charcodemap_t** keys, int* count) {
-  auto* f = MURMUR_LAZY_SYMBOL(xdo_library(), xdo_get_active_modifiers);
+  auto* f = xdo_functions().get_modifiers;
   return f ? f(xdo, keys, count) : 1;
 }
 
 int xdo_clear_active_modifiers(const xdo_t* xdo, Window window, charcodemap_t* keys, int count) {
-  auto* f = MURMUR_LAZY_SYMBOL(xdo_library(), xdo_clear_active_modifiers);
+  auto* f = xdo_functions().clear_modifiers;
   return f ? f(xdo, window, keys, count) : 1;
 }
 
